When the server answers an edit that was sent, settleEdit works out what is still to be sent while it is already changing the tree. The rules for place, contents and base version are spread over a run of interdependent booleans, with tree calls in between. The handlers for deletions, failures and undone moves make their own comparisons with what was sent. Losing a user's change here would be serious, so these rules should be readable on their own, decided before the tree is touched, and phrased once. Results for callers, recorded edits and tree changes must stay the same.

settleEdit is the place where an answer from the server meets an edit that programs may have changed since it was sent. It has to decide three things: whether the place is still to be sent, whether contents are still to be sent, and whether the base version moves to the one that the server gave. If one of these goes wrong, either a save is silently dropped or something is sent again without need.

The present body decides all this with a chain of booleans: isPlaceSent, isPlaceDone, isPlaced, hasContents, areContentsSent, areContentsDone, areContentsLeft and, much further down, isBaseThere. Tree calls stand before the chain, in the middle and at the end. takeIdentifier runs before most of the booleans are computed, and knowContents, keepModified and relist run before isBaseThere is. To check one rule, a reader must first establish that none of those calls influences it.

None of them does. takeIdentifier receives the edit by reference, but all it assigns in it is the item identifier, and no rule reads that. The rules depend on the fields, places, contents numbers and generations of the edit, on the sent copy, on the fields that were sent and on the saved item. wasNew is already captured before anything else happens. So the whole judgement can come first without altering any result.

I therefore split the work into three steps. settlementOf judges and returns a small Settlement value. settleEdit then tells the tree about the identifier, the contents and a folder that must be listed again. Finally whatIsLeft turns the edit into what remains of it, and settleEdit drops that or puts it back. The first and last steps are free functions in the unnamed namespace and get no TreeEdit, so they cannot touch the tree even by accident.

Another way would be to keep everything in settleEdit and only reorder the booleans. That would put the judgement first, but one long function would still hold rules and effects side by side, and nothing would stop them from mixing again. New private members of LocalEdits would need a change to the class declaration, which these rules do not justify because they use no state of the object. settleEdit keeps its signature and still answers the number of the contents left, because settle relies on that.

For the place, the present expression says it is left when it is not done, when it was sent or the edit has EDIT_PLACED, and when it differs from the server's place. isPlaceLeft says the same as two early answers and one comparison. It answers false if the server took the place that was sent and the item still stands there, and false if no place was sent and none is pending. Otherwise it compares edit.place with the place in the answer.

Take a rename to "b.txt" sent with EDIT_PLACED, where the server stores the item as "b 2.txt" in the same folder and leaves no field pending. Today isPlaceDone is true, so isPlaced is false, the edit takes the server's place, its fields become 0 and it is dropped. With the new functions, isPlaceTaken and isPlacedAsSent are both true, isPlaceLeft answers false, and whatIsLeft arrives at the same 0. If FIELD_FILENAME is still pending instead, both forms find the place left, because "b.txt" differs from "b 2.txt", and the edit stays with EDIT_PLACED.

For contents, suppose private file 7 was sent at generation 4 with EDIT_CONTENTS, and a program has since saved file 9, so that contentsGeneration is 5. At present areContentsDone is false, because 9 is not 7 and 5 is above 4. The edit keeps EDIT_CONTENTS, and settleEdit returns 9. areContentsLeft reaches the same result with its last comparison. settle then sees that 9 differs from 7 and reports isContentsDone as true, since file 7 is no longer the item's contents.

The number alone is not enough, and the new function must keep both halves of that test. A program can write again into file 7 while it is being sent. The number is then still 7, but contentsGeneration is 5 against a sent generation of 4, so the contents are left. settleEdit returns 7, and settle reports isContentsDone as false, so the caller does not take back a file that is still needed.

The base version is the least obvious rule. It moves to the server's version when no contents are left. When newer ones are left, it also moves if the server took the sent contents and holds them as given, or if no contents were taken and the item was new. I keep this condition and its comment in settlementOf, where the result is called isBaseTaken. The ownership check that leads to knowContents becomes areContentsOurs: the edit had contents, none are left, and the server was given ours.

The time of a new folder needs care. The present block calls keepModified for contents that are ours, and again for a new folder whose attributes carry a time. A folder never counts as having contents, so the two cases exclude each other and a single call with both conditions does the same. The lookup of the attributes still happens after takeIdentifier, because it uses the server's identifier, which attributes that were kept under the local one have probably been moved to by then. That is why hasSetTime reads the tree and is not part of the settlement.

The other handlers can share the same vocabulary. deleted and failed both compare generations to find out whether programs changed the edit after it was sent, so isUnchangedSince answers that for both. undoMove compares places, which is the question isPlacedAsSent answers inside isPlaceLeft. settleDeleted clears the attempt and records the server's place exactly as settling a surviving edit does, so noteAnswer serves both. It keeps its own rule for the base version, because a deleted edit still has its deletion to send, and what another has put there meanwhile was not seen here.

Two comments have to follow. The one in noteContentsChange names areContentsDone, which no longer exists, and the one in noteChange points to failed and settleEdit for the use of the generation. Both now name the functions that make the comparisons. In settle I call the captured number contentsLeft, because that is what it means, and the comparison with sent.contents is unchanged.

Tests should go through succeeded and pin the combinations: a place moved again after sending, a name still pending, newer contents under another number, the same number with a later contents generation, and a new folder whose time a program has set. For each, the remaining fields, the base version and the Outcome are worth checking, together with whether the edit is gone from pending. Such tests should pass equally before and after this work, which is the point of it.

@@ -6,7 +6,9 @@
  * only then applies it to the replica through apply, which tells the tree and the onChange
  * callback. Edits the replica makes from server news come back through keep, which writes them
  * too; a batch that cannot be written waits in unwritten_ and goes before any later one. syncSoon
- * makes writes durable within SYNC_DELAY, and makeDurable at once.
+ * makes writes durable within SYNC_DELAY, and makeDurable at once. What the server's answer leaves
+ * of an edit is decided by settlementOf, from the edit, what was sent of it and the answer alone,
+ * before the tree changes.
  */
 #include "service/edits/local_edits.h"
 
@@ -69,6 +71,114 @@
   edit.attempts = 0;
   edit.nextTry.reset();
   edit.lastError.clear();
+}
+
+// --- What an answer settles ---
+//
+// `sent` is the edit as it went to the server and `fields` what of it; programs may have changed
+// the edit since.
+
+// No program has changed the item since it was sent.
+bool isUnchangedSince(const Edit& edit, const Edit& sent) {
+  return edit.generation == sent.generation;
+}
+
+// The item is still to be where it was sent to.
+bool isPlacedAsSent(const Edit& edit, const Edit& sent) {
+  return edit.place == sent.place;
+}
+
+// A new item has its place with it, though its edit says EDIT_CREATED alone.
+bool includesPlace(std::uint32_t fields) {
+  return (fields & (EDIT_CREATED | EDIT_PLACED)) != 0;
+}
+
+// So has a new file its contents.
+bool includesContents(std::uint32_t fields) {
+  return (fields & (EDIT_CREATED | EDIT_CONTENTS)) != 0;
+}
+
+bool hasContents(const Edit& edit) {
+  return !edit.isFolder && includesContents(edit.fields);
+}
+
+Place placeOnServer(const Item& item) {
+  return {item.parentItemIdentifier, item.filename};
+}
+
+// A place was sent, and the server has neither name nor parent pending.
+bool isPlaceTaken(std::uint32_t fields, const SavedItem& saved) {
+  return includesPlace(fields) && !(saved.stillPendingFields & (FIELD_FILENAME | FIELD_PARENT_ITEM_IDENTIFIER));
+}
+
+bool areContentsTaken(std::uint32_t fields, const SavedItem& saved) {
+  return includesContents(fields) && !(saved.stillPendingFields & FIELD_CONTENTS);
+}
+
+// The place is still to be sent.
+bool isPlaceLeft(const Edit& edit, const Edit& sent, std::uint32_t fields, const SavedItem& saved) {
+  // The server may have chosen another place than the one sent: that counts as done, too.
+  if (isPlaceTaken(fields, saved) && isPlacedAsSent(edit, sent)) return false;
+  if (!includesPlace(fields) && !(edit.fields & EDIT_PLACED)) return false;
+  return edit.place != placeOnServer(saved.item);
+}
+
+// Contents are still to be sent.
+bool areContentsLeft(const Edit& edit, const Edit& sent, std::uint32_t fields, const SavedItem& saved) {
+  if (!hasContents(edit)) return false;
+  if (!areContentsTaken(fields, saved)) return true;
+  // The same private file may have been written again: sent at 4 with a contents generation of 5
+  // leaves contents to send.
+  return edit.contents != sent.contents || edit.contentsGeneration > sent.generation;
+}
+
+// What the answer makes of an edit.
+struct Settlement {
+  bool isPlaceLeft = false;
+  bool areContentsLeft = false;
+  // The server has what programs wrote, and nothing newer waits.
+  bool areContentsOurs = false;
+  bool isNewFolder = false;
+  // The version that the server gave is what the edit is based on from now on.
+  bool isBaseTaken = false;
+};
+
+Settlement settlementOf(const Edit& edit, const Edit& sent, std::uint32_t fields, const SavedItem& saved) {
+  const bool areLeft = areContentsLeft(edit, sent, fields, saved);
+  // When others stand there by now, newer ones of ours are still a change of what the user saw then: of nothing that
+  // the server has, for a new file.
+  const bool isBaseThere = areContentsTaken(fields, saved) ? saved.hasGivenContents : isCreated(edit);
+  return {.isPlaceLeft = isPlaceLeft(edit, sent, fields, saved),
+          .areContentsLeft = areLeft,
+          .areContentsOurs = hasContents(edit) && !areLeft && saved.hasGivenContents,
+          .isNewFolder = edit.isFolder && isCreated(edit),
+          .isBaseTaken = !areLeft || isBaseThere};
+}
+
+// The server has the item there, and nobody needs to find out any more what became of the attempt.
+void noteAnswer(Edit& edit, const Item& item) {
+  edit.attempt.reset();
+  edit.serverPlace = placeOnServer(item);
+}
+
+// The edit with only what is still to be sent; without any fields when that is nothing.
+Edit whatIsLeft(Edit edit, const Settlement& settlement, const Item& item) {
+  noteAnswer(edit, item);
+  // What has been put in the trash meanwhile stays in sight, when it is to be made anew.
+  if (!settlement.isPlaceLeft && edit.serverPlace->folder != TRASH_CONTAINER) edit.place = *edit.serverPlace;
+  // EDIT_TRASHED is kept as it was.
+  edit.fields = (settlement.isPlaceLeft ? EDIT_PLACED : 0U) | (settlement.areContentsLeft ? EDIT_CONTENTS : 0U) |
+                (edit.fields & EDIT_TRASHED);
+  if (!settlement.areContentsLeft) edit.contents = 0;
+  if (settlement.isBaseTaken) edit.baseVersion = item.itemVersion;
+  forgetFailures(edit);
+  return edit;
+}
+
+// A program has set the time of the item.
+bool hasSetTime(const TreeEdit& tree, const ItemIdentifier& identifier) {
+  const auto* kept = tree.state().edits.attributesOf(identifier.text);
+  return kept && kept->modified;
 }
 
 }  // namespace
@@ -746,10 +856,10 @@
   const auto found = replica_.edit(sent.id);
   // Deleted meanwhile: it is settled as a deletion.
   if (found && isDeleted(*found)) return settleDeleted(*found, saved);
-  std::int64_t contents = 0;
+  std::int64_t contentsLeft = 0;
   apply(
       [&](TreeEdit& tree) {
-        if (found) contents = settleEdit(tree, *found, sent, fields, saved);
+        if (found) contentsLeft = settleEdit(tree, *found, sent, fields, saved);
         tree.takeUpdate(item);
       },
       Replica::FirstWritten::tree);
@@ -758,7 +868,7 @@
   // settleEdit answers the contents still to send: 0 when none are, so what was sent is done; the
   // same number as sent, when not; a newer number, when those sent are done and later ones wait.
   return {.inode = inode,
-          .isContentsDone = contents != sent.contents,
+          .isContentsDone = contentsLeft != sent.contents,
           .contentTag = attributes ? attributes->contentTag : 0};
 }
 
@@ -766,58 +876,27 @@
 std::int64_t LocalEdits::settleEdit(TreeEdit& tree, Edit edit, const Edit& sent, std::uint32_t fields,
                                     const SavedItem& saved) {
   const Item& item = saved.item;
-  const Place serverPlace{item.parentItemIdentifier, item.filename};
-  const bool wasNew = isCreated(edit);
+  // Decided first, from the edit as programs left it; what the tree does below has no part in it.
+  const Settlement settlement = settlementOf(edit, sent, fields, saved);
+
   // A new item takes the server's identifier.
   if (edit.item != item.itemIdentifier) takeIdentifier(tree, edit, item.itemIdentifier);
-
-  const bool isPlaceSent = (fields & (EDIT_CREATED | EDIT_PLACED)) != 0;
-  // Done: a place was sent, has not changed since and the server has no name or parent pending.
-  const bool isPlaceDone = isPlaceSent && edit.place == sent.place &&
-                           !(saved.stillPendingFields & (FIELD_FILENAME | FIELD_PARENT_ITEM_IDENTIFIER));
-  // Still to place: not done, a place sent or pending, and different from where the server has it.
-  const bool isPlaced = !isPlaceDone && (isPlaceSent || (edit.fields & EDIT_PLACED) != 0) && edit.place != serverPlace;
-  const bool hasContents = !edit.isFolder && (edit.fields & (EDIT_CREATED | EDIT_CONTENTS)) != 0;
-  const bool areContentsSent =
-      (fields & (EDIT_CREATED | EDIT_CONTENTS)) != 0 && !(saved.stillPendingFields & FIELD_CONTENTS);
-  // Done only when sent, not pending, the same contents and no contents change after the
-  // generation sent: sent at 4 with a contents generation of 5 leaves contents to send.
-  const bool areContentsDone =
-      areContentsSent && edit.contents == sent.contents && edit.contentsGeneration <= sent.generation;
-  const bool areContentsLeft = hasContents && !areContentsDone;
-
-  // Only when no contents are left: the tree learns the contents and a program's time is kept if
-  // the server gave contents.
-  if (const Inode inode = tree.inodeOf(item.itemIdentifier); inode != 0 && !areContentsLeft) {
-    if (hasContents && saved.hasGivenContents) {
-      tree.knowContents(inode);
+  if (const Inode inode = tree.inodeOf(item.itemIdentifier); inode != 0) {
+    if (settlement.areContentsOurs) tree.knowContents(inode);
+    // The time of the last write, or the one that a program gave a new folder.
+    if (settlement.areContentsOurs || (settlement.isNewFolder && hasSetTime(tree, item.itemIdentifier)))
       keepModified(tree, inode, saved);
-    }
-    const auto* kept = tree.state().edits.attributesOf(item.itemIdentifier.text);
-    if (wasNew && edit.isFolder && kept && kept->modified) keepModified(tree, inode, saved);
-  }
-  edit.attempt.reset();
+  }
   // A folder whose news may have been passed over is listed again.
   if (edit.isFolder && tree.state().edits.hasHidden(edit.id)) tree.relist(item.itemIdentifier);
-  edit.serverPlace = serverPlace;
-  // What has been put in the trash meanwhile stays in sight, when it is to be made anew.
-  if (!isPlaced && serverPlace.folder != TRASH_CONTAINER) edit.place = serverPlace;
-  // Recomputed from what is left: a place not done and contents left give EDIT_PLACED with
-  // EDIT_CONTENTS; EDIT_TRASHED is kept as it was.
-  edit.fields = (isPlaced ? EDIT_PLACED : 0U) | (areContentsLeft ? EDIT_CONTENTS : 0U) | (edit.fields & EDIT_TRASHED);
-  if (!areContentsLeft) edit.contents = 0;
-  // When others stand there by now, newer ones of ours are still a change of what the user saw then: of nothing that
-  // the server has, for a new file.
-  const bool isBaseThere = areContentsSent ? saved.hasGivenContents : wasNew;
-  // No contents left, or the server's version stands there: the base becomes that version.
-  if (!areContentsLeft || isBaseThere) edit.baseVersion = item.itemVersion;
-  forgetFailures(edit);
+
+  const Edit left = whatIsLeft(std::move(edit), settlement, item);
   // Nothing left: the edit goes.
-  if (edit.fields == 0)
-    tree.dropEdit(edit.id);
+  if (left.fields == 0)
+    tree.dropEdit(left.id);
   else
-    tree.putEdit(edit);
-  return edit.contents;
+    tree.putEdit(left);
+  return left.contents;
 }
 
 // What was done to the item before it was known to be one of this machine's. New contents become an item of their own.
@@ -867,8 +946,7 @@
     }
     // What another has put there meanwhile was not seen here.
     if (saved.hasGivenContents) edit.baseVersion = item.itemVersion;
-    edit.attempt.reset();
-    edit.serverPlace = Place{item.parentItemIdentifier, item.filename};
+    noteAnswer(edit, item);
     tree.putEdit(edit);
     tree.show(edit.id);
   });
@@ -893,7 +971,7 @@
     // News of it was faster, and may have told of its return since.
     if (!edit) return {};
     // It may have been told of after that, too: then the server is asked.
-    const bool mayBeBack = edit->generation != sent.generation && edit->serverPlace;
+    const bool mayBeBack = !isUnchangedSince(*edit, sent) && edit->serverPlace;
     self.replica_.noteNews({}, {sent.item});
     self.apply([&](TreeEdit& tree) {
       tree.takeDeletion(sent.item);
@@ -913,7 +991,7 @@
     edit->lastError = error;
     // A failure counts only for the generation sent; a newer one keeps its count and time and only
     // notes the error.
-    if (edit->generation == sent.generation) {
+    if (isUnchangedSince(*edit, sent)) {
       ++edit->attempts;
       edit->nextTry = nextTry;
     }
@@ -1013,7 +1091,7 @@
   perform(std::move(completion), [sent](LocalEdits& self) -> Result<void> {
     self.replica_.setSending(sent.id, false);
     // Where programs have moved it meanwhile, it may go.
-    if (const auto edit = self.find(sent.id); edit && edit->place == sent.place)
+    if (const auto edit = self.find(sent.id); edit && isPlacedAsSent(*edit, sent))
       self.apply([&](TreeEdit& tree) { tree.undoMove(edit->id); }, Replica::FirstWritten::tree);
     return {};
   });
@@ -1077,7 +1155,8 @@
 }
 
 void LocalEdits::noteChange(Edit& edit) const {
-  // The generation tells answers apart from later changes; see failed and settleEdit.
+  // The generation tells answers apart from later changes; see isUnchangedSince and
+  // areContentsLeft.
   ++edit.generation;
   edit.changedAt = clock_.now();
   forgetFailures(edit);
@@ -1085,7 +1164,7 @@
 
 void LocalEdits::noteContentsChange(Edit& edit) const {
   noteChange(edit);
-  // Ties the contents generation to this change, which areContentsDone compares with the
+  // Ties the contents generation to this change, which areContentsLeft compares with the
   // generation sent.
   edit.contentsGeneration = edit.generation;
 }
